An HTTP client may send an empty line (CRLF) before a request line, and some send one after a request body. RFC 9112 section 2.2 asks servers to ignore it. Our connection loop treats it as the start of the next request. A kept-alive connection that is merely idle then gets a 408 and is closed, and a request that does follow is read with the empty line as its request line.

Empty lines before a request should be ignored, on new and kept-alive connections alike. They must not extend any wait or escape the limit on head size.

The connection loop has three places that decide whether a request has begun, and each of them takes a bare CRLF for one. `await_request` returns true as soon as `pending()` is above zero or the socket is readable, without looking at what the bytes are. `read_head` scans from `off_` and assumes that the first line there is the request line. `has_partial_request` reports true for any pending byte, and that decides whether a timed-out connection is answered with 408.

The two bytes come from real client behaviour. RFC 9112 section 2.2 says that a server should ignore at least one empty line received before the request line, because some older clients send an extra CRLF after a POST body. That CRLF is not part of the body, so it probably stays in the buffer or the socket once the previous request is answered, and it becomes the first thing the loop sees next.

Take a kept-alive connection where the client has its answer, has sent a trailing "\r\n", and then sits idle. Today `await_request` returns true at once, and `deadline` becomes now plus `kHeadTimeout`, which is 5 seconds. `read_head` finds one newline at line offset 0, which cannot end a head because of the `line > 0` test, so it moves `line` to 2 and waits. At the deadline it returns `Head::TimedOut` with 2 bytes pending, so the client gets a 408 for a request it never made, and the connection closes.

The other case is a CRLF directly followed by a request: "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n". Today the scan passes the empty line, counts the GET line as header field 1 and the Host line as field 2, and then finds the end. The head is complete, but its first line is empty. The library then probably fails to parse a request line and answers 400, although the client sent a perfectly good request.

The rule I want is that empty lines at the front of the buffer are dropped before anyone asks whether a request has begun. A small private helper, `skip_empty_lines`, advances `off_` past each leading "\r\n" and returns how many bytes it dropped. It matches the CRLF pair only, as the scan in `read_head` does when it looks for the blank line that ends a head, so a bare LF keeps its present treatment. Because `off_` never exceeds the buffer size, `compare` at that position is safe even when nothing is pending.

For `await_request`, peeking at the socket is no longer enough, since poll cannot tell a CRLF from a GET. It has to receive the bytes, drop the empty lines and go on waiting if nothing else is there, so it loses its `const`. Its deadline is computed once before the loop and is not renewed, so a client that sends CRLFs does not keep the connection alive any longer than a silent one. When the receive returns zero or an error, the method returns false. Today the same situation reaches `read_head`, which returns `Head::Gone`, so a closed connection ends without an answer either way.

I considered handling this in `read_head` alone, which would fix the second example. It would leave the first one wrong, though: `await_request` would still return on the CRLF, and the shorter head deadline would start for a client that is only idle. Conversely, `await_request` alone is not enough, because the loop does not call it for the first request on a connection. Both need the helper, and in `read_head` it belongs at the top of the loop, since an empty line can arrive in a later segment.

Calling it on every pass of that loop is safe. Once the first line has been scanned and `line` is above zero, the front of the buffer is a request line that is not an empty CRLF line, so the helper does nothing and the offsets relative to `off_` stay valid. While `line` is still zero, no offset depends on the old `off_`.

There is one trap. `read_head` still accepts bytes that are ready after the deadline, and today the size cap stops a sender that never pauses. If dropped bytes vanished from that count, an unbroken run of CRLFs would keep `pending()` near zero and the loop would not end. So I add up the dropped bytes and include them in both comparisons with `kMaxHeadBytes`. The cap then covers everything `read_head` takes in for one head, and such a run ends in `Head::TooLarge`.

A segment boundary can also fall between CR and LF. A lone CR at the front may be half of an empty line, so `has_partial_request` should not count it as part of a request. `await_request` then keeps waiting, and the next byte settles it: an LF completes an empty line, while anything else makes two pending bytes and counts as a request. With that definition, a connection that has sent only empty lines by the deadline closes without a 408, just as one that sent nothing does. That is a visible change on a first request too.

With the new lines, the idle client from the first example has its 2 bytes dropped, and the wait runs on to the keep-alive timeout with no 408 sent. In the second example `off_` moves past the first 2 bytes, the GET line is the request line, the Host line is field 1, and the head handed to the library begins with "GET /x". Empty lines therefore stop using up the `kMaxHeaderFields` allowance as well.

Tests should pin down a POST followed by CRLF and then a GET on the same connection, with exactly two answers and the second one belonging to the GET. They should also cover a first request preceded by one and by several empty lines, a CR and LF sent in separate segments, and an idle connection after a trailing CRLF that receives no 408. A genuinely partial request line must still get its 408, and a run of CRLFs longer than `kMaxHeadBytes` on a fresh connection must end in a 431 rather than hold the worker.

@@ -55,7 +55,8 @@
 }
 
 // A connection's byte stream with a read-ahead buffer that lives as long as the connection, so
-// bytes of the next (pipelined) request read together with this one's stay for it.
+// bytes of the next (pipelined) request read together with this one's stay for it. Empty lines
+// before a request line are dropped (RFC 9112 section 2.2): some clients send one after a body.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int sock, int read_timeout_ms, int write_timeout_ms)
@@ -95,17 +96,21 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, false, ip, port); }
   socket_t socket() const override { return sock_; }
 
-  // Waits up to `timeout_ms` for the next request's first bytes; false when none come, the
-  // server stops meanwhile, or the connection fails.
-  bool await_request(int timeout_ms, const std::atomic<socket_t>& listening) const {
-    if (pending() > 0) return true;
+  // Waits up to `timeout_ms` for the next request's first bytes, dropping the empty lines that
+  // come before them (these do not prolong the wait); false when none come, the server stops
+  // meanwhile, or the connection closes or fails.
+  bool await_request(int timeout_ms, const std::atomic<socket_t>& listening) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      skip_empty_lines();
+      if (has_partial_request()) return true;
       if (listening == INVALID_SOCKET) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       int r = wait_for(sock_, POLLIN, int(std::min<long long>(left.count(), 100)));
-      if (r != 0) return r > 0;
+      if (r < 0) return false;
+      // Only the bytes themselves tell a request from an empty line.
+      if (r > 0 && append_received() <= 0) return false;
     }
   }
 
@@ -119,6 +124,8 @@
 
   // Reads the next request's head into the buffer, waiting until `deadline` at most in all (what
   // has arrived by then still counts), and settles its body's framing; see http_server.hpp.
+  // Empty lines before the request line are dropped, but count towards kMaxHeadBytes: a client
+  // that sends nothing else must come to an end too.
   Head read_head(std::chrono::steady_clock::time_point deadline, const std::atomic<socket_t>& listening) {
     head_left_ = 0;
     empty_body_ = false;
@@ -126,7 +133,10 @@
     size_t line = 0;    // where the line being looked at starts, from off_
     size_t fields = 0;  // lines after the request line
     size_t end = std::string::npos;
+    size_t dropped = 0;  // bytes of the empty lines before the request line
     while (end == std::string::npos) {
+      // Does nothing once the request line is there: the buffer starts with it then.
+      dropped += skip_empty_lines();
       for (size_t nl; (nl = buf_.find('\n', off_ + line)) != std::string::npos; line = nl + 1 - off_) {
         if (line > 0 && nl == off_ + line + 1 && buf_[nl - 1] == '\r') {
           end = nl + 1;  // the blank line that ends the head
@@ -135,7 +145,7 @@
         if (line > 0 && ++fields > kMaxHeaderFields) return Head::TooLarge;
       }
       if (end != std::string::npos) break;
-      if (pending() > kMaxHeadBytes) return Head::TooLarge;
+      if (dropped + pending() > kMaxHeadBytes) return Head::TooLarge;
       if (listening == INVALID_SOCKET) return Head::Gone;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       int wait_ms = int(std::clamp<long long>(left.count(), 0, 100));
@@ -147,12 +157,15 @@
       }
       if (append_received() <= 0) return Head::Gone;
     }
-    if (end - off_ > kMaxHeadBytes) return Head::TooLarge;
+    if (dropped + (end - off_) > kMaxHeadBytes) return Head::TooLarge;
     return settle_framing(end) ? Head::Complete : Head::Unsupported;
   }
 
-  // Whether any byte of a request has arrived that was not answered yet.
-  bool has_partial_request() const { return pending() > 0; }
+  // Whether any byte of a request has arrived that was not answered yet. A lone CR does not count:
+  // it may be the first half of an empty line.
+  bool has_partial_request() const {
+    return pending() > 1 || (pending() == 1 && buf_[off_] != '\r');
+  }
   // Whether the connection must be closed after this request's answer (its framing is in doubt).
   bool close_after() const { return close_after_; }
 
@@ -160,6 +173,14 @@
   static constexpr size_t kChunk = 16 * 1024;
 
   size_t pending() const { return buf_.size() - off_; }
+
+  // Drops the empty lines (CRLF) at the front of the buffer; how many bytes they were. Only for
+  // the place between two requests, or before the first.
+  size_t skip_empty_lines() {
+    const size_t before = off_;
+    while (buf_.compare(off_, 2, "\r\n") == 0) off_ += 2;
+    return off_ - before;
+  }
 
   // Looks at the header fields of the head in buf_[off_, end), renames the Range fields (see
   // http_server.hpp), and settles the body's framing (RFC 9112 section 6.3). False for a transfer
@@ -369,11 +390,13 @@
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
     if (left != keep_alive_max_count_) {
       if (!strm.await_request(int(keep_alive_timeout_sec_ * 1000), svr_sock_)) break;
+      // A later head is due from its own first bytes, not from an empty line sent after a body.
       deadline = std::chrono::steady_clock::now() + kHeadTimeout;
     }
     using Head = ConnectionStream::Head;
     const Head head = strm.read_head(deadline, svr_sock_);
     if (head != Head::Complete) {
+      // A connection that sent nothing, or only empty lines, asked for nothing: no answer.
       if (head == Head::TimedOut && strm.has_partial_request()) answer_plainly(strm, 408, "Request Timeout");
       if (head == Head::TooLarge) answer_plainly(strm, 431, "Request Header Fields Too Large");
       if (head == Head::Unsupported) answer_plainly(strm, 501, "Not Implemented");
